The test for a screenshot without a display switches SDL_VIDEODRIVER to the dummy driver and then clears the variable. If the person running the tests has chosen a driver, such as SDL's offscreen one, that choice is lost for whatever runs later in the same process. We want a script run to be able to use its own video driver and leave the caller's setting as it was.

WithoutADisplayTheScreenshotLineFailsByNumber calls `::setenv("SDL_VIDEODRIVER", "dummy", 1)`, runs the script, then calls `::unsetenv("SDL_VIDEODRIVER")`. The last argument of 1 overwrites any value already there, and nothing saves that value first. The cleanup therefore assumes that the variable was unset before the test. That assumption is wrong on a machine without a display, where the offscreen driver may have been picked through this same variable.

Take SDL_VIDEODRIVER set to "offscreen" before the test program starts. At present the script runs on "dummy", and afterwards the variable is gone, so a later test in the process falls back to whatever driver SDL picks by itself. With the new code the script still runs on "dummy", and afterwards the variable reads "offscreen" again. If the variable was unset at the start, both versions leave it unset. The loss matters most when tests are shuffled or repeated. `test::whyNoGlWindow()` asks its question once per program and remembers the answer, so a drawing test could be told that GL works and then start the binary without the driver that made it work.

I could save and restore the variable inside this one test, but the next test that needs a particular driver would have to repeat that. Which driver the binary runs on is a property of a single run, so it fits as an optional second argument of `runScript`. It defaults to `nullptr`, which leaves the environment alone, so calls that pass only a script behave as they do today. The save and restore go into a small class, `ScopedVideoDriver`, whose destructor puts the old value back. This also covers a run that leaves by an exception, where the present `::unsetenv` would be skipped and "dummy" would stay set.

The saved value has to be a copy, because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed the variable. It also has to distinguish an unset variable from one set to an empty string, which is why I keep it in a `std::optional<std::string>` and include `<optional>`. Copying the object is disabled, since a second copy would restore the variable a second time. In `runScript` the object lives until the function returns. `test::runBinary` waits for the binary to end, so the driver stays in force for the whole run.

The test should pin the restoration as well as the failure message. I set "offscreen" for the length of the test, pass "dummy" to `runScript`, and then expect the variable to read "offscreen". That holds on any machine, because the binary itself is started only with "dummy" and no offscreen driver has to exist. The checks on status 2, the "line 4" message, the MainMenu scene and the missing picture stay exactly as they are. When the test ends, the outer object restores whatever the environment held before it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,9 +35,34 @@
   return colours.size();
 }
 
+// Sets SDL_VIDEODRIVER for its lifetime, then puts back what was there: whoever runs the tests may
+// have chosen a driver, and the tests that follow still need it.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* before = std::getenv("SDL_VIDEODRIVER")) before_ = before;
+    ::setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (before_) {
+      ::setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class ScriptScreenshot : public ::testing::Test {
  protected:
-  static test::RunResult runScript(const std::string& script) {
+  // With a `driver` the binary runs on that SDL video driver, else on the environment's.
+  static test::RunResult runScript(const std::string& script, const char* driver = nullptr) {
+    std::optional<ScopedVideoDriver> scoped;
+    if (driver) scoped.emplace(driver);
     return test::runBinary({"--script", "-", "--seed", "3"}, script);
   }
 };
@@ -76,9 +102,9 @@
 // Without GL the lines before the screenshot have run headless, and its own line is named.
 TEST_F(ScriptScreenshot, WithoutADisplayTheScreenshotLineFailsByNumber) {
   const fs::path shot = shotFile("none.png");
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const auto result = runScript("boot\nrun 2\n\nscreenshot " + shot.string() + "\nrun 1\n");
-  ::unsetenv("SDL_VIDEODRIVER");
+  const ScopedVideoDriver chosen("offscreen");
+  const auto result = runScript("boot\nrun 2\n\nscreenshot " + shot.string() + "\nrun 1\n", "dummy");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen") << "the run lost the caller's driver";
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("line 4: screenshot needs a display"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find(" scene MainMenu\n"), std::string::npos) << result.out;
